The transport parameter tests check the protocol's limits mostly by feeding the parser bytes one step past them. They do not show that a UDP payload size of 1200, a connection id limit of 2 or 2^60 streams is still accepted, so an off-by-one that refuses a legal peer would pass. They also do not show that an invalid set is refused before it is sent. Please cover the last legal values, values far outside the limits sent by a client, and refusal on the sending side, including server-only parameters in a client's set. Existing checks must stay.

The comment above the bad-input table says that the limits are missed by the smallest step: 44 af decodes to 1199, 80 00 40 00 to 16384, and the eight-byte form starting with d0 to 2^60 + 1. That is a good way to show that a limit exists. It only pins one side of the boundary, though. A refusal at 1199 says nothing about what happens at 1200.

Two concrete inputs make this clear. The bytes 03 02 44 af carry a UDP payload size of 1199, and the parser has to refuse them with a detail containing "below 1200". The bytes 03 02 44 b0 carry 1200, which is legal. If the comparison in the parser were "less than or equal" where it should be "less than", the first input would still be refused for the expected reason, and the second would be refused by mistake. To catch that mistake, 44 b0 has to parse and `max_udp_payload_size` has to come out as 1200.

The second gap is the sending side. The header promises that `SerializeTransportParameters` returns false when the parameters are not valid, and that `AreValid` checks the protocol's limits and the sender's perspective. The round trip only demands that serialization succeeds. If the serializer stopped validating, an endpoint could send a set that every correct peer must refuse, and the handshake would fail at the other end, where the cause is harder to find.

For the accepted side I want a table of its own and not more rows in the bad-input table. The loop there expects a failure, searches the error text for a detail and checks that the preset 77 in `initial_max_data` survives. None of that fits an input that must succeed. Putting an expected result into each row would make the loop branch on it and blur what each row proves.

Each accepted row therefore names the wire bytes, a pointer to the member that the value lands in, and the expected value. The five rows are 1200 for the UDP payload size, 20 for the ack delay exponent, 16383 for the maximum ack delay, 2 for the connection id limit and 2^60 for bidirectional streams. On the wire, 16383 is 7f ff, the largest two-byte variable-length integer, and 2^60 is d0 followed by seven zero bytes. All five members are `uint64_t`, so one pointer-to-member type serves the whole table.

I parse each of these rows once as a server's bytes and once as a client's, because none of the five parameters is reserved for one side. A single parameter is enough for a successful parse. The header lists repeated, malformed and forbidden parameters as reasons to fail, not missing ones, and it leaves the connection-id checks to the connection.

One row proves a little less than the others. A connection id limit of 2 is also the default for an absent parameter, so comparing the member with 2 cannot tell a parsed value from an untouched one. What matters in that row is that the call succeeds, since the limit forbids values below 2. For the other four rows the expected value differs from the default, so the comparison also shows that the value arrived.

The sender test needs a valid set to start from, for a server and for a client. `ServerParams` already gives the first. The client set exists only as a block inside the round-trip loop, which resets the original and retry connection ids, clears the reset token, resets the preferred address and installs an empty source connection id. I move that block into a helper next to `ServerParams`, and the round trip then iterates over the two sets directly. It checks the same two sets in the same order, and its comparisons do not change.

In the sender test, each row takes one of these valid sets and spoils exactly one thing. Captureless lambdas convert to a plain function pointer, so this needs no new include. Before spoiling, the test asserts that `AreValid` accepts the set. Without that step, a helper that was already invalid for another reason would make every row pass for free. After spoiling, `AreValid` must return false with a non-empty error, and `SerializeTransportParameters` must return false as well.

Five rows go one step past a numeric limit on a server's set: 1199, 21, 2^14, 1 and 2^60 + 1. Four rows put a parameter into a client's set that only a server may send: an original connection id, a retry source connection id, a reset token and a preferred address. The reset token has its proper 16 bytes and the preferred address is the one from `ServerParams`, so the perspective is the only thing wrong in those rows. I do not compare the wording of the errors here. The header only says that the error names the failure, and the parser's texts are already checked in the bad-input table.

That test also leaves the output vector unchecked after a refusal. The introductory comment says that failures must leave the target as it was and that the tests check this, but the header promises nothing of the kind for the serializer. I narrow the sentence in the comment to failed reads, so that it does not claim something that the sender test does not check, and I add a sentence on the limits and the sending side.

The bad-input table gets three rows sent by a client with values far outside the limits: a UDP payload size of 0, a connection id limit of 0 and an ack delay exponent of 255. A check written as a comparison with one particular value would catch the nearest illegal value and miss these. Because the comment above the table says that the limits are missed by the smallest step, it has to say that these last rows are different.

`QuicConfig` gets the matching check for its own validation. The present lines end with a refused set, and they show that the refused config is not negotiated and sees no datagram support. I add the same received parameters with `ack_delay_exponent` at 20, given to a fresh config. That call must return `QUIC_NO_ERROR`, the config must be negotiated, and datagram support must be visible. With both outcomes side by side, the refusal clearly depends on the exponent and not on something else in the set.

All of this stays inside the tests, so no caller of the library notices anything. The expectations rest on the documented contracts and on limits that the tests already name. What I still have to check is that `AreValid` covers all nine spoiled sets. Its description says that it probably does, and if one of them were accepted, that would be a defect worth finding.

@@ -13,8 +13,9 @@
 // makes of the result. Parameters are serialized to a byte vector and parsed under the rules for
 // the side that sent them; a config fills the structure on one end and processes it on the other.
 // The malformed inputs are written by hand as id, length and body, with ids and lengths as
-// variable-length integers. Failures must leave the target as it was, which the tests check with
-// preset or default values.
+// variable-length integers. A failed read must leave the target as it was, which the tests check
+// with preset or default values. The limits are tried from both sides, on the last legal value and
+// past it, and a set that breaks one must be refused by its sender as well.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
 // A server's set with distinctive values, some at the edge of what the parser accepts, so that the
@@ -55,21 +56,24 @@
   return p;
 }
 
+// The same set as a client may send it.
+TransportParameters ClientParams() {
+  TransportParameters p = ServerParams();
+  p.perspective = Perspective::IS_CLIENT;
+  // Drops the values only a server may send. The parser refuses a client that sends, for example,
+  // an original connection id or a reset token.
+  p.original_destination_connection_id.reset();
+  p.retry_source_connection_id.reset();
+  p.stateless_reset_token.clear();
+  p.preferred_address.reset();
+  // Present but empty is different from absent, and the round trip relies on that difference
+  // surviving.
+  p.initial_source_connection_id = EmptyQuicConnectionId();  // zero-length ids are legal
+  return p;
+}
+
 TEST(TransportParameters, EveryParameterRoundTrips) {
-  for (bool server : {true, false}) {
-    TransportParameters p = ServerParams();
-    // Drops the values only a server may send. The parser refuses a client that sends, for
-    // example, an original connection id or a reset token.
-    if (!server) {
-      p.perspective = Perspective::IS_CLIENT;
-      p.original_destination_connection_id.reset();
-      p.retry_source_connection_id.reset();
-      p.stateless_reset_token.clear();
-      p.preferred_address.reset();
-      // Present but empty is different from absent, and the comparison after parsing relies on
-      // that difference surviving.
-      p.initial_source_connection_id = EmptyQuicConnectionId();  // zero-length ids are legal
-    }
+  for (const TransportParameters& p : {ServerParams(), ClientParams()}) {
     std::vector<uint8_t> wire;
     ASSERT_TRUE(SerializeTransportParameters(p, &wire));
     TransportParameters back;
@@ -114,7 +118,8 @@
   };
   // The limits are missed by the smallest step: 44 af decodes to 1199, 80 00 40 00 to 16384, and
   // d0 followed by zeros and 01 to 2^60 + 1. The options case uses the four-byte id 80 4b 58 01
-  // with a 3-byte body, while a tag takes 4.
+  // with a 3-byte body, while a tag takes 4. The last three rows lie far outside the limits
+  // instead and come from a client, which the same limits bind.
   const Case cases[] = {
       {"truncated length", Perspective::IS_SERVER, Bytes({0x01, 0x05, 0x01}), "truncated"},
       {"repeated", Perspective::IS_SERVER, Bytes({0x01, 0x01, 0x05, 0x01, 0x01, 0x06}), "repeated"},
@@ -135,6 +140,9 @@
        Bytes({0x0f, 21, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}), "malformed"},
       {"options not whole tags", Perspective::IS_CLIENT, Bytes({0x80, 0x4b, 0x58, 0x01, 0x03, 'O', 'V', '0'}), "malformed"},
       {"preferred address cut short", Perspective::IS_SERVER, Bytes({0x0d, 0x03, 127, 0, 0}), "malformed"},
+      {"client udp payload 0", Perspective::IS_CLIENT, Bytes({0x03, 0x01, 0x00}), "below 1200"},
+      {"client cid limit 0", Perspective::IS_CLIENT, Bytes({0x0e, 0x01, 0x00}), "below 2"},
+      {"client ack delay exponent 255", Perspective::IS_CLIENT, Bytes({0x0a, 0x02, 0x40, 0xff}), "above 20"},
   };
   for (const Case& c : cases) {
     TransportParameters out;
@@ -145,6 +153,73 @@
     EXPECT_FALSE(ParseTransportParameters(c.sender, c.wire.data(), c.wire.size(), &out, &error)) << c.name;
     EXPECT_NE(error.find(c.detail), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(out.initial_max_data, 77u) << c.name << " changed the output";
+  }
+}
+
+TEST(TransportParameters, LastLegalValuesAreAccepted) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> wire;
+    // Where the value must arrive.
+    uint64_t TransportParameters::*field;
+    uint64_t value;
+  };
+  // 44 b0 decodes to 1200, 7f ff to 16383, and d0 followed by zeros to 2^60.
+  const Case cases[] = {
+      {"udp payload 1200", Bytes({0x03, 0x02, 0x44, 0xb0}), &TransportParameters::max_udp_payload_size, 1200},
+      {"ack delay exponent 20", Bytes({0x0a, 0x01, 20}), &TransportParameters::ack_delay_exponent, 20},
+      {"max ack delay 2^14 - 1", Bytes({0x0b, 0x02, 0x7f, 0xff}), &TransportParameters::max_ack_delay, 16383},
+      {"cid limit 2", Bytes({0x0e, 0x01, 0x02}), &TransportParameters::active_connection_id_limit, 2},
+      {"streams 2^60", Bytes({0x08, 0x08, 0xd0, 0, 0, 0, 0, 0, 0, 0}),
+       &TransportParameters::initial_max_streams_bidi, uint64_t{1} << 60},
+  };
+  for (const Case& c : cases) {
+    for (Perspective sender : {Perspective::IS_SERVER, Perspective::IS_CLIENT}) {
+      TransportParameters out;
+      std::string error;
+      EXPECT_TRUE(ParseTransportParameters(sender, c.wire.data(), c.wire.size(), &out, &error))
+          << c.name << ": " << error;
+      EXPECT_EQ(out.*c.field, c.value) << c.name;
+    }
+  }
+}
+
+TEST(TransportParameters, InvalidSetsAreNotSerialized) {
+  struct Case {
+    const char* name;
+    Perspective sender;
+    // Breaks one rule in a set that is valid before.
+    void (*spoil)(TransportParameters* p);
+  };
+  const Perspective kServer = Perspective::IS_SERVER;
+  const Perspective kClient = Perspective::IS_CLIENT;
+  const Case cases[] = {
+      {"udp payload 1199", kServer, [](TransportParameters* p) { p->max_udp_payload_size = 1199; }},
+      {"ack delay exponent 21", kServer, [](TransportParameters* p) { p->ack_delay_exponent = 21; }},
+      {"max ack delay 2^14", kServer, [](TransportParameters* p) { p->max_ack_delay = 1 << 14; }},
+      {"cid limit 1", kServer, [](TransportParameters* p) { p->active_connection_id_limit = 1; }},
+      {"streams above 2^60", kServer,
+       [](TransportParameters* p) { p->initial_max_streams_bidi = (uint64_t{1} << 60) + 1; }},
+      // Well-formed values that are wrong only because a client sends them.
+      {"client with odcid", kClient,
+       [](TransportParameters* p) { p->original_destination_connection_id = TestConnectionId(1); }},
+      {"client with retry scid", kClient,
+       [](TransportParameters* p) { p->retry_source_connection_id = TestConnectionId(1); }},
+      {"client with reset token", kClient,
+       [](TransportParameters* p) { p->stateless_reset_token = std::string(16, '\x5a'); }},
+      {"client with preferred address", kClient,
+       [](TransportParameters* p) { p->preferred_address = ServerParams().preferred_address; }},
+  };
+  for (const Case& c : cases) {
+    TransportParameters p = c.sender == kServer ? ServerParams() : ClientParams();
+    std::string error;
+    ASSERT_TRUE(p.AreValid(&error)) << c.name << ": " << error;
+    c.spoil(&p);
+    error.clear();
+    EXPECT_FALSE(p.AreValid(&error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    std::vector<uint8_t> wire;
+    EXPECT_FALSE(SerializeTransportParameters(p, &wire)) << c.name;
   }
 }
 
@@ -216,6 +291,14 @@
   // The refused set offered 1400-byte datagrams; seeing no support here shows that a failed call
   // adopts nothing from it.
   EXPECT_FALSE(refused.PeerSupportsMessageFrames());
+
+  // The same set with the highest legal exponent is taken, so the refusal was about that value.
+  TransportParameters edge = got;
+  edge.ack_delay_exponent = 20;
+  QuicConfig accepted;
+  EXPECT_EQ(accepted.ProcessTransportParameters(edge, false, &error), QUIC_NO_ERROR) << error;
+  EXPECT_TRUE(accepted.negotiated());
+  EXPECT_TRUE(accepted.PeerSupportsMessageFrames());
 }
 
 }  // namespace
